The profile benchmarks measure only the 103 built-in profiles, so nothing shows how loading behaves for someone who has saved many profiles of their own. We want a load measurement with a growing number of user profiles on top of the built-in ones, from a few dozen to a few thousand. The existing benchmarks must keep measuring the same files as today, so that slow growth in load time becomes noticeable.

The opening comment says what the file covers: loading and saving the profile files with the 103 built-in profiles. Built-in records live in profile.dat, while user_profile.dat holds the records with isUserProfile 1, so a load of the catalogue alone has no user records to read. That fixed size also hides growth. ProfileTree::insertProfile has to find out whether a record is named like an existing node, and its searches walk the tree in pre-order, so the cost of a load probably rises faster than the number of records. A single measurement at one size cannot show that.

I add a benchmark that takes the number of user profiles as its argument and runs with 64, 256, 1024 and 4096. It creates its own CatalogueFolder instead of using the shared one, because extra records in the shared folder would change what the other benchmarks load and save. The setup runs before the timed loop, and the loop does the same work as BM_LoadProfiles: a fresh ProfileTree, one load, and the profile count passed to DoNotOptimize.

For the records I copy entries from catalogueRecords() in rotation instead of filling in empty ones. The copies carry realistic field values and spread over the built-in categories, and they should pass the check for intact records, because the built-in records themselves are saved and read back. Three fields have to change in each copy. isDefault becomes 0 so that no second default profile appears, isUserProfile becomes 1 so that the record goes to user_profile.dat, and profileName becomes a numbered name, because insertProfile lets a user record replace a built-in one of the same name and refuses a second user record of that name. Writing the file bytes by hand would also work, but it would repeat the file format here, whereas ProfileStore already loads and saves it.

With an argument of 64, the records are named "Bench profile 0" to "Bench profile 63", and each load should count 167 profiles, where a load of the built-in set alone gives 103. With 4096, the index wraps around the catalogue: record 103 is copied from the first built-in record again but is named "Bench profile 103", so it is still unique. Each load should then count 4199 profiles.

The setup can fail if the store holds no profile, if a record is refused or if the save does not succeed. Timing a smaller set under the requested argument would be misleading, so the helper returns false in those cases, and the benchmark calls SkipWithError and returns before its loop. The opening comment has to mention the user profiles as well, since it would otherwise be incomplete. A benchmark has no assertions to extend, but a manual check should confirm that the four sizes appear in the output without an error, and that profileCount() after a load equals 103 plus the argument.

@@ -1,4 +1,5 @@
-// Loading and saving the profile files with the 103 built-in profiles, in a temporary data folder.
+// Loading and saving the profile files with the 103 built-in profiles, and loading them with a
+// growing number of user profiles besides, in temporary data folders.
 #include "profile/ProfileCatalogue.h"
 #include "profile/ProfileFiles.h"
 #include "profile/ProfileStore.h"
@@ -6,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,45 @@
     }
 }
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMicrosecond);
+
+// Adds `count` user profiles, renamed copies of the built-in ones, to the profile files in
+// `dataDirectory`; false when they could not all be added and saved.
+bool addUserProfiles(const std::filesystem::path& dataDirectory, std::size_t count)
+{
+    profile::ProfileStore store(dataDirectory);
+    if (!store.load())
+        return false;
+    const std::vector<profile::ProfileRecord> builtIn = profile::catalogueRecords();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<profile::ProfileRecord>(builtIn[i % builtIn.size()]);
+        record->isDefault = 0;
+        record->isUserProfile = 1;
+        profile::setFieldText(record->profileName, profile::kProfileTextChars,
+                              profile::toUtf16("Bench profile " + std::to_string(i)));
+        if (!store.tree().insertProfile(std::move(record)))
+            return false;
+    }
+    return store.save();
+}
+
+// The argument is the number of user profiles beside the built-in ones. Uses a folder of its own,
+// so that the other benchmarks keep the built-in profiles only.
+void BM_LoadUserProfiles(benchmark::State& state)
+{
+    const CatalogueFolder ownFolder;
+    if (!addUserProfiles(ownFolder.path(), static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("cannot add the user profiles");
+        return;
+    }
+    const profile::ProfileFiles files(ownFolder.path());
+    std::array<unsigned char, profile::ProfileFiles::kHeaderSize> header{};
+    for (auto _ : state) {
+        profile::ProfileTree tree;
+        files.load(tree, header, false);
+        benchmark::DoNotOptimize(tree.profileCount());
+    }
+}
+BENCHMARK(BM_LoadUserProfiles)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProfiles(benchmark::State& state)
 {
